The property list tests leave some values unchecked. For the sample, Ratio is checked only for its type and the inner x only for being present, and the first entry of List is not looked at. A reader that gets one of these wrong in the same way each time still passes. The integers whose values are checked, -42 and 5000000000, also miss the sizes where a binary list changes its storage width. Please check those sample values directly, and cover integers around the width boundaries, both read from XML and after a round trip through each format.

ExpectSample is the function that decides whether a parsed list is right, and it is uneven about numbers. For Count and Big it fetches the value and compares it with -42 and 5000000000. For Ratio it stops at CFNumberGetType, and for x in the inner dictionary it only asks that the lookup is not null. The first element of List is not examined at all; only the array's count and its second element are.

The round-trip test seems to make up for this, because its comment says that CFEqual covers the values of Ratio and x as well. That is true only in a relative sense. CFEqual compares list with again, and both come out of the same reader. Suppose the reader turned the sample's x, written as 1, into 2. The first parse would hold 2, the writer would write 2, and the second parse would hold 2 again. EXPECT_NE against nullptr passes, CFEqual passes, and the mistake stays hidden. With the value compared against 1, the same reader fails in the plain XML test and in both rounds of the round trip.

The second gap is the choice of integers. The binary property list format stores an integer in 1, 2, 4 or 8 bytes, and the shorter forms are unsigned, so a negative number takes 8 bytes. The sample has -42 and 5000000000, which both need the 8-byte form, and x, which is 1 and fits in a single byte with its top bit clear. None of them would expose a reader that sign-extends a short form. Take 255, stored as the single byte 0xff: such a reader would return -1, and the present tests would all still pass. An array that contains 255 and expects 255 back catches it at once.

Checking an integer means three things: it is a number object, its type is kCFNumberSInt64Type, and its value is the expected one. Today the type is checked for Count alone. I put the three checks into one helper, ExpectInteger, and use it for Count, Big, x and the new boundary values. No check gets weaker: Count keeps its type and value checks, Big gains a type check, and x gains both. CFPlistBridge.h documents that integers become kCFNumberSInt64Type objects, so asking for that type everywhere is within the contract.

The helper begins with an ASSERT on CFGetTypeID, because the cast to CFNumberRef is unchecked. The comment in ExpectSample says that CFGetTypeID gives 0 for null, so a missing key is reported there and is never passed to CFNumberGetType. This is why the EXPECT_NE for x can go: a null value still fails, just one step later. The messages carry the expected number, since a failure inside a loop over many integers would otherwise not say which one it was about.

For Ratio I keep the type check and read the value as a double. The expected 0.5 is a power of two, so a double represents it exactly, and EXPECT_EQ is right where a tolerance would only loosen the test. For the first element of List, CFEqual with CFSTR("a") is enough, because the header defines CFEqual as same type and same value. It therefore also rejects an object that is not a string.

I could add the boundary integers to kSample, but then the dictionary would gain many keys that say nothing about the other kinds, and the expected count would have to follow. A separate test with a single array is easier to read. It builds the XML from the same table that it later compares against, so the input and the expectation cannot drift apart. It uses an array and not one root integer per value, so one parse covers them all and the check does not depend on how a bare number behaves as a root.

The table takes both sides of each step: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, 2147483647 and 2147483648, 4294967295 and 4294967296. It also has negatives on either side of the signed 8-bit and 32-bit limits, plus -5000000000. I leave out the extremes of the 64-bit range, because how the parser treats those is a separate question that still has to be checked.

The array test checks the list right after the XML parse and then after each format. If only the binary round fails, the fault lies in the binary path; if the first check fails too, it lies in reading XML. The elements are fetched by index, and CFArrayGetValueAtIndex gives null out of range, so a short array fails in the helper. The final count comparison catches an array that is too long.

One comment becomes false with this. The remark above CFEqual in the round trip says that ExpectSample checks just the type of Ratio and the presence of x. The comparison itself stays useful, because it compares the two trees as a whole, including anything that ExpectSample does not ask for, so I reword the comment to say that.

@@ -42,6 +42,18 @@
     "<key>List</key><array><string>a</string><dict><key>x</key><integer>1</integer></dict></array>"
     "</dict></plist>";
 
+// Checks an integer read from a list. The type is 64-bit even for a value as small as -42, since
+// the reader does not pick a narrower one. A missing value has type 0 and stops at the ASSERT,
+// before the unchecked cast.
+void ExpectInteger(CFTypeRef value, long long expected) {
+  ASSERT_EQ(CFGetTypeID(value), CFNumberGetTypeID()) << expected;
+  auto number = static_cast<CFNumberRef>(value);
+  EXPECT_EQ(CFNumberGetType(number), kCFNumberSInt64Type) << expected;
+  long long v = 0;
+  EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &v)) << expected;
+  EXPECT_EQ(v, expected);
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, and the
 // calling test carries on.
 void ExpectSample(CFPropertyListRef list) {
@@ -55,19 +67,15 @@
                                  kCFStringEncodingUTF8));
   EXPECT_STREQ(text, "Phone \xC3\xA9");
 
-  auto count = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("Count")));
-  // The type is 64-bit even for a value as small as -42, since the reader does not pick a narrower
-  // one.
-  EXPECT_EQ(CFNumberGetType(count), kCFNumberSInt64Type);
-  long long v = 0;
-  EXPECT_TRUE(CFNumberGetValue(count, kCFNumberSInt64Type, &v));
-  EXPECT_EQ(v, -42);
-  EXPECT_TRUE(
-      CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("Big"))), kCFNumberSInt64Type, &v));
-  EXPECT_EQ(v, 5000000000LL);
+  ExpectInteger(CFDictionaryGetValue(dict, CFSTR("Count")), -42);
+  ExpectInteger(CFDictionaryGetValue(dict, CFSTR("Big")), 5000000000LL);
 
   auto ratio = static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("Ratio")));
   EXPECT_EQ(CFNumberGetType(ratio), kCFNumberFloat64Type);
+  // A double holds one half exactly, so the comparison needs no tolerance.
+  double half = 0;
+  EXPECT_TRUE(CFNumberGetValue(ratio, kCFNumberFloat64Type, &half));
+  EXPECT_EQ(half, 0.5);
   // Booleans come back as the shared constants, so comparing pointers is enough.
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("On")), kCFBooleanTrue);
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Off")), kCFBooleanFalse);
@@ -82,9 +90,10 @@
 
   auto listValue = static_cast<CFArrayRef>(CFDictionaryGetValue(dict, CFSTR("List")));
   ASSERT_EQ(CFArrayGetCount(listValue), 2);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(listValue, 0), CFSTR("a")));
   auto inner = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(listValue, 1));
   ASSERT_EQ(CFGetTypeID(inner), CFDictionaryGetTypeID());
-  EXPECT_NE(CFDictionaryGetValue(inner, CFSTR("x")), nullptr);
+  ExpectInteger(CFDictionaryGetValue(inner, CFSTR("x")), 1);
 }
 
 }  // namespace
@@ -106,9 +115,39 @@
     EXPECT_EQ(bytes.compare(0, 6, "bplist") == 0, format == kCFPropertyListBinaryFormat_v1_0);
     CFPropertyListRef again = Parse(bytes);
     ExpectSample(again);
-    // ExpectSample checks just the type of Ratio and the presence of x in the inner dictionary;
-    // this comparison covers their values as well.
+    // ExpectSample looks up the entries it knows one at a time; this compares the two trees as a
+    // whole, including anything that it does not ask for.
     EXPECT_TRUE(CFEqual(list, again));
+    CFRelease(again);
+  }
+  CFRelease(list);
+}
+
+// A binary list stores an integer in 1, 2, 4 or 8 bytes, and the shorter forms carry no sign. The
+// values stand on both sides of each limit, where a wrong width or a wrong sign would show.
+TEST(CFPropertyList, IntegersKeepTheirValueAtEachWidth) {
+  const long long values[] = {
+      0,    127,  128,  255,           256,           32767,         32768, 65535, 65536, 2147483647LL, 2147483648LL,
+      4294967295LL, 4294967296LL, -1, -128, -129, -2147483648LL, -2147483649LL, -5000000000LL,
+  };
+  std::string text = "<plist version=\"1.0\"><array>";
+  for (long long value : values)
+    text += "<integer>" + std::to_string(value) + "</integer>";
+  text += "</array></plist>";
+
+  auto expectValues = [&values](CFPropertyListRef list) {
+    ASSERT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
+    auto array = static_cast<CFArrayRef>(list);
+    CFIndex at = 0;
+    for (long long value : values)
+      ExpectInteger(CFArrayGetValueAtIndex(array, at++), value);
+    EXPECT_EQ(CFArrayGetCount(array), at);
+  };
+  CFPropertyListRef list = Parse(text);
+  expectValues(list);
+  for (CFPropertyListFormat format : {kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0}) {
+    CFPropertyListRef again = Parse(Write(list, format));
+    expectValues(again);
     CFRelease(again);
   }
   CFRelease(list);
